The tests for the note checks leave several promises of checks.h unpinned. noteFindings() also takes the due date as typed, but the findings test never passes it, so digits that form no date could go unreported unnoticed. The character count, the refused character and the blank marker of a document check are not compared directly. The words comparison needs cases of its own for case, accents and spacing. Please cover these, and add cases around separators, check digits, rounding, the year 1900 and the largest amount that has words. Existing checks must stay as strict as they are.

The clearest gap is in findings(). It calls checks::noteFindings(note, kToday, settings) with three arguments, while the function has a fourth one, typedDue, which defaults to an empty view. checks.h says that digits in that text which read as no date are a finding too. With the present call the text is always empty, so that rule could stop working and findings() would still pass.

A concrete input shows it. Take the good note with an unset due date, and suppose the date editor holds 31/02/2027. Today the note reaches noteFindings() without that text, so the result cannot contain anything about it. With typedDue passed, the result should have one more line, because the digits are there and no such day exists. An untouched mask, "  /  /    ", has no digits and should add nothing.

I do not know the wording of that extra line, and I should not guess it in an expected list. Its existence and its place are both promised, however: one line per finding, with the due date after the two documents and before the words. So I spoil the maker's CPF and clear the words, which gives two lines whose texts are already established. For a row with a finding I expect three lines, require the middle one to be non-empty, remove it and compare the rest with the two known lines. For the other rows the two known lines must be the whole result.

I prefer this to adding a typed text column to findings_data(). That table compares complete lists, and a column there would force every row to carry a value that only a few of them need. A small table with the due date, the typed text and a flag says the same more directly. It also needs a row where the date was read, 15/05/2027, because typed digits alone must not cause a warning.

The second gap concerns DocumentCheck. documents() compares the problem, the kind, valid() and whether reason() is empty. It says nothing about the empty, length and character members. The marker for blank text can be checked in every row without a new column: it should be true exactly when the trimmed text is empty. That also separates blanks from a text made only of separators, which is refused.

For length I want a table of its own. The header defines it as the number of characters once separators and blanks are dropped, so "123.456.789-0" has to give 10 and "12.ABC.345/01DE-35" has to give 14. I leave out texts with a refused character, because the header does not say whether counting goes on after one. For those texts the useful value is the character itself, so a separate table compares it and also looks for it inside the curly quotes of the reason.

The existing document rows leave a few positions open as well. The wrong CNPJ in the table, 12.345.678/0001-90, has a correct first check digit, since the valid pair is 95. A number ending in 85 spoils the first digit instead. The letter row for a CPF has its letter at the very end, so a lower-case one in the middle is worth adding, and so is a letter in the first of the two CNPJ check digits. Separators in unusual places should also be harmless, since they are simply ignored.

In reasons_data() I can only state texts that follow from the ones already there. A CNPJ made of zeros is refused as repeated, and its reason should differ from the CPF one in the opening name only. A text of 15 digits should name 15 as its count. I do not add texts for a letter in a CPF or in the check digits, because their exact wording still has to be checked in the implementation. Those cases are held by the problem value and by the existing requirement that the reason is not empty.

The amount table shows that half a cent rounds up, but the neighbouring rows do not show that less than half rounds down. With "0,005" giving 1, the natural partner is "0,004" giving 0. I also want figures without grouping and with one decimal, and the two figures on either side of the words limit. Reading 1.000.000,00 as 100000000 cents must succeed, because the limit belongs to the words and not to the figure. Two decimal commas or plain letters give no amount, which the table writes as -1.

The words comparison deserves direct rows because wordsStateAmount() promises to disregard case, accents, punctuation and spacing. I stay with amounts whose wording is safe: the words of the good note, fifty, three and the largest amount. "Cinqüenta Reais." and "Cinquenta Reais." must both state 5000 cents, and "Tres Reais." must state 300. I avoid one real and one thousand, since programs for such notes sometimes write the word for one differently, and that should not be settled by a guess.

A lenient comparison also needs rows that fail, or one that always returned true would pass. The same words against 234568 cents, words without their cents against 234567, and no words against 5000 all have to give false. The largest words must state 99999999 cents and must not state 100000000. A negative amount has no words, so it cannot be stated by any.

For the due date, the "issued later" row tests only the day before the issue date, and the "year 202" row tests a value well away from its boundary. A due date equal to the note's own issue date is not earlier than it, so it should give no line. The message says that the year lies before 1900, hence 31/12/1899 must give the incomplete-year line with 1899 in it. 01/01/1900 must give the ordinary line about a due date before the issue date, which is 22/12/2026 there because the issue date is unset.

The words limit has a similar pair. The present row for 1.000.000,00 proves that the warning appears above the limit, and a note of 999.999,99 with its proper words proves that it does not appear at the limit. The long text for that amount then serves in three tests, so it belongs in one constant beside kToday. The Brazilian settings are likewise built in two test functions and needed in more, so one small function can return them without changing what either existing test passes.

Finally, wordsNeverShowTheRangeNotice() counts message boxes for the words functions but does not run noteFindings() while MessageCapture is alive. The findings are what the entry window asks for, so I run them there for an amount beyond the limit and for a missing amount, each giving one line. The box count at the end then covers them too. None of this needs a change in the checks themselves, and all existing comparisons keep their expected values.

@@ -23,6 +23,15 @@
 // Handed to noteFindings() as the current day. The expected lines spell it out as 22/12/2026, so
 // another date here means editing those texts too.
 const QDate kToday(2026, 12, 22);
+// The words of 999.999,99, the largest amount that has any. One cent more has none.
+const QString kMostWords = QStringLiteral("Novecentos e Noventa e Nove Mil, e Novecentos e Noventa e Nove Reais, e "
+                                          "Noventa e Nove Centavos.");
+
+// The settings in which the tables write their figures and dates.
+rtl::RegionalSettings brazilianSettings()
+{
+    return rtl::RegionalSettings::fromLocale(QLocale(QStringLiteral("pt_BR")));
+}
 
 // A note with nothing to find: valid documents, due after today, words of its figure, a maker.
 note::Note goodNote()
@@ -59,12 +68,20 @@
 private slots:
     void documents_data();
     void documents();
+    void documentLength_data();
+    void documentLength();
+    void refusedCharacter_data();
+    void refusedCharacter();
     void reasons_data();
     void reasons();
     void amountCents_data();
     void amountCents();
+    void wordsStateAmount_data();
+    void wordsStateAmount();
     void findings_data();
     void findings();
+    void typedDueDate_data();
+    void typedDueDate();
     void wordsNeverShowTheRangeNotice();
 };
 
@@ -96,9 +113,15 @@
     QTest::newRow("cpf repeated 0") << "000.000.000-00" << cpf << DocumentProblem::Repeated;
     QTest::newRow("cpf repeated 9") << "99999999999" << cpf << DocumentProblem::Repeated;
     QTest::newRow("cpf with a letter") << "1234567890A" << cpf << DocumentProblem::LetterInCpf;
+    QTest::newRow("cpf with a letter inside") << "123.4a6.789-09" << cpf << DocumentProblem::LetterInCpf;
+    // Separators are dropped wherever they stand; they need not follow the usual mask.
+    QTest::newRow("cpf odd separators") << "123/456-789.09" << cpf << DocumentProblem::None;
     QTest::newRow("cnpj numeric") << "11.222.333/0001-81" << cnpj << DocumentProblem::None;
     QTest::newRow("cnpj numeric 2") << "12.345.678/0001-95" << cnpj << DocumentProblem::None;
+    QTest::newRow("cnpj blanks") << "12 345 678 0001 95" << cnpj << DocumentProblem::None;
+    // The right pair is 95: the first row spoils the second digit only, the next one the first.
     QTest::newRow("cnpj wrong digits") << "12.345.678/0001-90" << cnpj << DocumentProblem::CheckDigits;
+    QTest::newRow("cnpj first digit wrong") << "12.345.678/0001-85" << cnpj << DocumentProblem::CheckDigits;
     // A letter counts as its character code less 48, so A is 17, B is 18 and so on. The first
     // weighted sum is 459, remainder 8 by 11, giving 3; the second is 424, remainder 6, giving 5.
     // Hence 35.
@@ -109,6 +132,8 @@
     // a problem value of its own instead of counting as a wrong digit.
     QTest::newRow("cnpj letter as check digit") << "12.ABC.345/01DE-3A" << cnpj
                                                 << DocumentProblem::LetterInCheckDigits;
+    QTest::newRow("cnpj letter as first check digit") << "12.ABC.345/01DE-A5" << cnpj
+                                                      << DocumentProblem::LetterInCheckDigits;
     QTest::newRow("cnpj zeros") << "00.000.000/0000-00" << cnpj << DocumentProblem::Repeated;
     QTest::newRow("too short") << "123.456.789-0" << none << DocumentProblem::Length;
     QTest::newRow("between") << "1234567890123" << none << DocumentProblem::Length;
@@ -139,6 +164,55 @@
     // needs a text as well.
     QCOMPARE(check.valid(), problem == DocumentProblem::None);
     QCOMPARE(check.reason().isEmpty(), check.valid());
+    // Tells a text of blanks from a valid number; separators alone are not blank.
+    QCOMPARE(check.empty, text.trimmed().isEmpty());
+}
+
+// Texts with a refused character are left out: the count is promised for the others only.
+void tst_Checks::documentLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("separators only") << "./-" << 0;
+    QTest::newRow("ten") << "123.456.789-0" << 10;
+    QTest::newRow("cpf masked") << "123.456.789-09" << 11;
+    QTest::newRow("cpf blanks") << " 123 456 789 09 " << 11;
+    QTest::newRow("cpf with a letter") << "1234567890A" << 11;
+    QTest::newRow("cnpj alphanumeric") << "12.ABC.345/01DE-35" << 14;
+    QTest::newRow("cnpj wrong digits") << "12.345.678/0001-90" << 14;
+    QTest::newRow("too long") << "123456789012345" << 15;
+}
+
+void tst_Checks::documentLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(checks::checkDocument(text).length, length);
+}
+
+// Each text holds one refused character, so there is no doubt which one has to be named.
+void tst_Checks::refusedCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("underscore") << "123.456.789_09" << "_";
+    QTest::newRow("accented letter") << "12.ÁBC.345/01DE-35" << "Á";
+    QTest::newRow("full-width digit") << "１23.456.789-09" << "１";
+    // The length is wrong as well, yet the character is what gets reported.
+    QTest::newRow("alone") << "#" << "#";
+}
+
+void tst_Checks::refusedCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
+    const checks::DocumentCheck check = checks::checkDocument(text);
+    QCOMPARE(check.problem, DocumentProblem::Character);
+    QCOMPARE(check.character, refused.at(0));
+    QVERIFY(check.reason().contains(QStringLiteral("“%1”").arg(refused)));
 }
 
 // The reason opens with CPF or CNPJ when the kind is known. With a wrong length or character it is
@@ -156,7 +230,12 @@
                             << "CPF ou CNPJ inválido: um CPF tem 11 algarismos e um CNPJ 14 caracteres; aqui há 10.";
     QTest::newRow("character") << "123.456.789_09"
                                << "CPF ou CNPJ inválido: o caractere “_” não pode estar num CPF ou CNPJ.";
+    QTest::newRow("cnpj repeated") << "00.000.000/0000-00" << "CNPJ inválido: todos os algarismos são iguais.";
+    QTest::newRow("length above both")
+        << "123456789012345"
+        << "CPF ou CNPJ inválido: um CPF tem 11 algarismos e um CNPJ 14 caracteres; aqui há 15.";
     QTest::newRow("valid") << "123.456.789-09" << "";
+    QTest::newRow("blanks") << "   " << "";
 }
 
 void tst_Checks::reasons()
@@ -173,6 +252,12 @@
 
     QTest::newRow("written figure") << "1.234,50" << qint64(123450);
     QTest::newRow("typed") << "  12 " << qint64(1200);
+    QTest::newRow("one decimal") << "12,5" << qint64(1250);
+    QTest::newRow("no grouping") << "1234,50" << qint64(123450);
+    // The limit of 999.999,99 belongs to the words; the figure is read beyond it.
+    QTest::newRow("most words") << "999.999,99" << qint64(99999999);
+    QTest::newRow("beyond words") << "1.000.000,00" << qint64(100000000);
+    QTest::newRow("less than half a cent") << "0,004" << qint64(0);
     QTest::newRow("half a cent up") << "0,005" << qint64(1);
     // The double nearest to 1.005 lies slightly below it, so rounding 100 times that value
     // directly could give 100. The decimal value as written has to round up to 101.
@@ -186,6 +271,8 @@
     // In the Brazilian settings the dot groups thousands, so "12.50" is malformed and is refused,
     // not read as 12,50 or 1250.
     QTest::newRow("refused") << "12.50" << qint64(-1);
+    QTest::newRow("two commas") << "1,00,00" << qint64(-1);
+    QTest::newRow("letters") << "abc" << qint64(-1);
     QTest::newRow("negative") << "-5,00" << qint64(-1);
     QTest::newRow("beyond cents") << "1e400" << qint64(-1);
 }
@@ -194,10 +281,42 @@
 {
     QFETCH(QString, figure);
     QFETCH(qint64, cents);
-    const rtl::RegionalSettings settings = rtl::RegionalSettings::fromLocale(QLocale(QStringLiteral("pt_BR")));
+    const rtl::RegionalSettings settings = brazilianSettings();
     // An amount that cannot be had arrives as an empty optional. As valid amounts are never
     // negative, -1 can stand for it in the table.
     QCOMPARE(checks::amountCents(figure, settings).value_or(-1), cents);
+}
+
+// Case, accents, punctuation and spacing are free; the amount stated is not.
+void tst_Checks::wordsStateAmount_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<bool>("stated");
+
+    QTest::newRow("as written") << kWords << qint64(234567) << true;
+    QTest::newRow("capitals") << kWords.toUpper() << qint64(234567) << true;
+    QTest::newRow("small letters") << kWords.toLower() << qint64(234567) << true;
+    QTest::newRow("spacing") << "  Cinquenta   Reais " << qint64(5000) << true;
+    QTest::newRow("with diaeresis") << "Cinqüenta Reais." << qint64(5000) << true;
+    QTest::newRow("with accent") << "Três Reais." << qint64(300) << true;
+    QTest::newRow("without accent") << "Tres Reais." << qint64(300) << true;
+    QTest::newRow("most words") << kMostWords << qint64(99999999) << true;
+
+    QTest::newRow("one cent more") << kWords << qint64(234568) << false;
+    QTest::newRow("cents left out") << "Dois Mil, e Trezentos e Quarenta e Cinco Reais." << qint64(234567) << false;
+    QTest::newRow("no words") << "" << qint64(5000) << false;
+    // These amounts have no words, so no text can state them.
+    QTest::newRow("beyond words") << kMostWords << qint64(100000000) << false;
+    QTest::newRow("negative") << kWords << qint64(-1) << false;
+}
+
+void tst_Checks::wordsStateAmount()
+{
+    QFETCH(QString, words);
+    QFETCH(qint64, cents);
+    QFETCH(bool, stated);
+    QCOMPARE(checks::wordsStateAmount(words, cents), stated);
 }
 
 void tst_Checks::findings_data()
@@ -235,10 +354,17 @@
     n.issueDate = QDate(2027, 1, 10);
     n.dueDate = QDate(2027, 1, 9);
     QTest::newRow("issued later") << n << QStringList{"O vencimento (09/01/2027) é anterior à data de emissão (10/01/2027)."};
+    n.dueDate = n.issueDate;
+    QTest::newRow("due when issued") << n << QStringList();
     n = goodNote();
     // Year 202 is before the issue date as well, yet only the incomplete year is reported.
     n.dueDate = QDate(202, 5, 15);
     QTest::newRow("year 202") << n << QStringList{"O ano do vencimento (202) é anterior a 1900: a data parece incompleta."};
+    // 1899 is the last year taken for an incomplete one; from 1900 on the date is only too early.
+    n.dueDate = QDate(1899, 12, 31);
+    QTest::newRow("year 1899") << n << QStringList{"O ano do vencimento (1899) é anterior a 1900: a data parece incompleta."};
+    n.dueDate = QDate(1900, 1, 1);
+    QTest::newRow("year 1900") << n << QStringList{"O vencimento (01/01/1900) é anterior à data de emissão (22/12/2026)."};
     n.dueDate = QDate();
     QTest::newRow("no due date") << n << QStringList();
 
@@ -262,6 +388,10 @@
     n.cents = 100000000;
     QTest::newRow("beyond words")
         << n << QStringList{"O valor 1.000.000,00 passa de 999.999,99 e não pode ser escrito por extenso."};
+    n.valor = QStringLiteral("999.999,99");
+    n.cents = 99999999;
+    n.extenso = kMostWords;
+    QTest::newRow("most words") << n << QStringList();
 
     n = goodNote();
     n.valor.clear();
@@ -316,9 +446,48 @@
 {
     QFETCH(note::Note, note);
     QFETCH(QStringList, lines);
-    const rtl::RegionalSettings settings = rtl::RegionalSettings::fromLocale(QLocale(QStringLiteral("pt_BR")));
+    const rtl::RegionalSettings settings = brazilianSettings();
     // The whole list is compared, so an extra line, a missing one or another order fails the row.
     QCOMPARE(checks::noteFindings(note, kToday, settings), lines);
+}
+
+// The text of the date editor comes along with the date read from it, which is unset when the
+// text reads as none.
+void tst_Checks::typedDueDate_data()
+{
+    QTest::addColumn<QDate>("dueDate");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("nothing") << QDate() << "" << false;
+    // The separators of an untouched mask are no digits.
+    QTest::newRow("empty mask") << QDate() << "  /  /    " << false;
+    QTest::newRow("date read") << QDate(2027, 5, 15) << "15/05/2027" << false;
+    QTest::newRow("no such day") << QDate() << "31/02/2027" << true;
+    QTest::newRow("no such month") << QDate() << "15/13/2027" << true;
+    QTest::newRow("day only") << QDate() << "15/  /    " << true;
+}
+
+void tst_Checks::typedDueDate()
+{
+    QFETCH(QDate, dueDate);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    // The maker's document comes right before the due date and the words right after it. With both
+    // spoiled, the place of the line in question shows as well.
+    note::Note note = goodNote();
+    note.dueDate = dueDate;
+    note.cpf = QStringLiteral("111.111.111-11");
+    note.extenso.clear();
+    const QStringList around{"Cpf / Cnpj do emitente: CPF inválido: todos os algarismos são iguais.",
+                             "O valor por extenso não corresponde ao valor 2.345,67."};
+    QStringList lines = checks::noteFindings(note, kToday, brazilianSettings(), typed);
+    if (found) {
+        QCOMPARE(int(lines.size()), 3);
+        QVERIFY(!lines.at(1).isEmpty());
+        lines.removeAt(1);
+    }
+    QCOMPARE(lines, around);
 }
 
 // The words are asked for amounts the words routine accepts only: it would show its notice.
@@ -328,12 +497,19 @@
     MessageCapture boxes;
     // 99999999 cents is 999.999,99, the largest amount with words. One cent more and a negative
     // amount must come back empty without a notice.
-    QCOMPARE(checks::wordsForCents(99999999).value_or(QString()),
-             QStringLiteral("Novecentos e Noventa e Nove Mil, e Novecentos e Noventa e Nove Reais, e Noventa e Nove "
-                            "Centavos."));
+    QCOMPARE(checks::wordsForCents(99999999).value_or(QString()), kMostWords);
     QVERIFY(!checks::wordsForCents(100000000));
     QVERIFY(!checks::wordsForCents(-1));
     QVERIFY(!checks::wordsStateAmount(QString(), 100000000));
+    // The findings report such amounts in a line of their own, without a notice either.
+    note::Note note = goodNote();
+    note.extenso.clear();
+    note.valor = QStringLiteral("1.000.000,00");
+    note.cents = 100000000;
+    QCOMPARE(int(checks::noteFindings(note, kToday, brazilianSettings()).size()), 1);
+    note.valor.clear();
+    note.cents = -1;
+    QCOMPARE(int(checks::noteFindings(note, kToday, brazilianSettings()).size()), 1);
     QCOMPARE(boxes.count(), 0);
 }
 
